Writing strings is most of the JSON writer's work, yet it does it a character at a time. UTF-8 with an ill-formed sequence is worse off: the whole text is copied into a JSON value and dumped into a second string before it reaches the buffer. Long texts, well formed or not, should go straight into the buffer, with stretches that need no change handled in bulk. The bytes written must stay as they are today, including where U+FFFD appears. Indented layout should also handle compact texts over 2 GiB, which it cannot today because it counts positions in an int.

The detour sits in `appendUtf8`. When `wellFormedUtf8` refuses the bytes, the function builds a `std::string` from them, wraps that in a `Value`, and calls `dump` with the `replace` handler, which returns another string that is then appended to `out`. One bad byte in a long text therefore costs two temporary strings of about the size of the text, although the writer is meant to put values straight into the caller's buffer.

The second cost is spread over every string. `wellFormedUtf8` advances one byte at a time through ASCII, `appendEscapedUtf8` and `appendAscii` call `needsEscape` on each byte, and `appendIndented` appends the inside of strings to `out` one character at a time. Most bytes of ordinary text need no change at all, so these loops mostly confirm, byte after byte, that there is nothing to do.

For the detour, the missing piece is knowledge that `wellFormedUtf8` has and throws away. It finds the exact place where the text goes wrong, but returns only `false`. If the same scan reports where the ill-formed sequence starts and how long it is, `appendUtf8` can write the good stretch before it, add U+FFFD, and go on after it. So I turn the scan into `nextIllFormed`, which moves `i` to the bad sequence and returns its length, or returns 0 when the rest is well formed. `wellFormedUtf8` becomes a question to that scan and keeps its signature and its answers, because the record code also calls it directly.

The delicate point is how many replacement characters come out. The header promises that ill-formed sequences become U+FFFD as `json::write()` writes them, so the division has to match what nlohmann does today. As I understand its `replace` handler, a started character that breaks off gives one U+FFFD for all the bytes that fitted, and the byte that broke it off is read again on its own. A byte that cannot start a character gives one U+FFFD by itself. `nextIllFormed` counts in `good` the bytes that fit and returns that count, which is the same rule.

Take the bytes 61 E4 B8 41. At present the check fails at 41, the text goes through the `Value` and `dump`, and the result should be 22 61 EF BF BD 41 22. With the new scan, `i` stops at 1, E4 asks for two more bytes, B8 fits, and 41 lies below 0x80, so `good` ends at 2. The stretch `a` is written, then the replacement, then the scan resumes at 41 and finds nothing more. The bytes in the buffer are the same, with no temporary string.

ED A0 80 is the case that a careless version gets wrong. The upper bound after ED is 0x9F, so A0 does not fit and the sequence is ED alone. A0 and 80 are then met as stray continuation bytes, each of length 1, so the text becomes three replacement characters and not one. A character cut off by the end of the input, such as a lone E4 B8 at the end, gives a single one, since `good` stops at the bound on `n` after two bytes.

The narrowed second-byte bounds stay where they are. The new loop tests the second byte against `low` and `high`, then widens them to 0x80 and 0xBF for the bytes after it. The bound on `i + good` is tested before each read, so the scan still does not read past the end. That replaces the present check that compares `i + more` with `n` in advance, which cannot tell how many of the remaining bytes fitted.

For the bulk handling I test eight bytes together in a `std::uint64_t`. `anyNeedsEscape` tells whether any byte of the word is below 0x20, a quote or a backslash, and it is exact as a yes-or-no answer, though not about which byte it is. That is all `findEscape` needs: clean words are skipped, and the first word that fails is finished with `needsEscape` byte by byte. Since the answer does not depend on byte order, and `loadWord` uses `std::memcpy`, neither alignment nor endianness matters.

With the text `0123456789"x`, the present `appendEscapedUtf8` tests twelve bytes singly, appends the ten digits, the escaped quote and the `x`. The new one accepts the first eight bytes in one test, checks the `8` and `9` singly because fewer than eight bytes remain, and stops at index 10. The appends that follow are the same three. Bytes from 0x80 up still pass, so a piece may still be cut inside a character, which the record export needs when it writes a huge text in pieces.

I considered joining the UTF-8 check and the escaping into one loop that does both. It would spare well-formed text the second pass, but `appendEscapedUtf8` must remain available without the check, and the escaping would then exist twice. Two quick scans over shared helpers are easier to trust. For the same reason `appendAscii` gives up its own copy of the loop and calls `appendEscapedUtf8`.

`appendString` reads UTF-16, so it gets the same test with four units to a word. `plainUnits` first requires that no unit is 0x80 or above, then applies the escape test. Four such units are narrowed directly, and anything else goes to the existing code for escapes, surrogates and encoding. Text that is mostly non-ASCII pays one extra test per character, which I accept for keys and Latin text. The step size and the reserved room do not change, because four plain units write four bytes where twenty-four are reserved.

In `appendIndented` the `inString` flag goes away. On an opening quote, `stringEnd` finds the closing one and the string is appended whole, so a comma or bracket inside it is still not taken for structure. It steps over the character after a backslash, so an escaped quote does not end the string. `findEscape` also stops at raw control characters, and `stringEnd` passes those like any other, so they are copied as now. Only an incomplete text that ends in a backslash inside a string differs: today the terminating NUL is appended after the backslash, and then it no longer is. Such a text breaks the contract of `raw`.

The same function stores `compact.size()` in an `int`. A text of 3 GiB gives a negative `n` on the usual platforms, the loop does not run, and nothing is laid out. Using `std::size_t` for `n` and `i` removes that limit, and the look-ahead `i + 1 < n` keeps its meaning. Callers of `raw` in the Spaces2 layout and of `laidOut` notice this only for texts of that size.

A test should compare `utf8String` with what `dump` gives under the `replace` handler for stray continuation bytes, C0 and F5 leads, cut-off characters of two to four bytes, surrogates, and ill-formed sequences next to quotes and controls. It should also place an escape and a non-ASCII character at each offset from 0 to 16 in a plain text, for both UTF-8 and `QString` input, so that each position in a word and the remainder is covered. For the layout, strings holding `\"`, `\\`, commas and brackets at those offsets are enough. The 2 GiB case is too heavy for a routine test, and I would leave it to the types.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace json {
@@ -20,6 +21,9 @@
 constexpr int kStep = 4096;
 
 const char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // The escape of an ASCII character that JSON does not take as it is; 0 when it goes as it is.
 inline char shortEscape(unsigned c)
@@ -52,6 +56,37 @@
     return p;
 }
 
+// Text is tested a word at a time: eight bytes, or four UTF-16 units.
+constexpr std::uint64_t kBytes = 0x0101010101010101; // a one in each byte
+constexpr std::uint64_t kUnits = 0x0001000100010001; // a one in each UTF-16 unit
+
+inline std::uint64_t loadWord(const void *at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// needsEscape() for a whole word: whether any of its bytes or units needs an escape, but not which
+// one. `ones` is kBytes or kUnits, `top` the highest bit of each byte or unit.
+inline bool anyNeedsEscape(std::uint64_t word, std::uint64_t ones, std::uint64_t top)
+{
+    // x - 1 borrows into the top bit when x is 0, and x - 0x20 when x is below 0x20; ~x leaves out
+    // those whose top bit was set before.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote)
+                                | ((backslash - ones) & ~backslash);
+    return (found & top) != 0;
+}
+
+// Whether the four UTF-16 units at u are all ASCII that goes as it is.
+inline bool plainUnits(const ushort *u)
+{
+    const std::uint64_t word = loadWord(u);
+    return (word & (kUnits * 0xFF80)) == 0 && !anyNeedsEscape(word, kUnits, kUnits << 15);
+}
+
 // Bytes from 0x80 up pass, so UTF-8 can be tested byte by byte: no part of a multi-byte character
 // looks like a quote, a backslash or a control.
 inline bool needsEscape(unsigned c)
@@ -59,20 +94,37 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-} // namespace
-
+// The index of the first byte from i on that needs an escape; not below n when there is none.
+inline std::size_t findEscape(const char *bytes, std::size_t i, std::size_t n)
+{
+    while (i + 8 <= n && !anyNeedsEscape(loadWord(bytes + i), kBytes, kBytes << 7))
+        i += 8;
+    while (i < n && !needsEscape(static_cast<unsigned char>(bytes[i])))
+        ++i;
+    return i;
+}
+
+// The index of the first byte from i on that is not ASCII; not below n when there is none.
+inline std::size_t findNonAscii(const char *bytes, std::size_t i, std::size_t n)
+{
+    while (i + 8 <= n && (loadWord(bytes + i) & (kBytes << 7)) == 0)
+        i += 8;
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Looks for an ill-formed sequence from i on. Returns its length, with i at its first byte, or 0
+// when the rest is well formed.
+//
 // The lead byte fixes how many bytes follow and the range of the second one; further bytes need
-// only be 0x80 to 0xBF. An empty input is well formed.
-bool wellFormedUtf8(const char *bytes, std::size_t n)
+// only be 0x80 to 0xBF. The bytes of a broken-off character that fitted are one sequence, and the
+// byte that did not fit is looked at afresh, as nlohmann's dump() divides them.
+std::size_t nextIllFormed(const char *bytes, std::size_t n, std::size_t &i)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    std::size_t i = 0;
-    while (i < n) {
+    while ((i = findNonAscii(bytes, i, n)) < n) {
         const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int more;
         // Bounds of the second byte, narrowed for four lead bytes: after E0 and F0 to shut out
         // overlong forms, after ED surrogates, after F4 anything above U+10FFFF. ED A0 80 would be
@@ -95,22 +147,31 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return 1;
         }
-        // i + more is the index of the character's last byte, so this must come before the reads
-        // below. With n = 3 and a three-byte lead at i = 1, 1 + 2 >= 3 refuses the cut-off
-        // character.
-        if (i + std::size_t(more) >= n)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (int k = 2; k <= more; ++k) {
-            if ((s[i + std::size_t(k)] & 0xC0) != 0x80)
-                return false;
+        // `good` counts the bytes that fit, the lead included. The bound on i + good comes before
+        // each read: with n = 3 and a three-byte lead at i = 1, good stops at 2 at the latest.
+        std::size_t good = 1;
+        while (good <= std::size_t(more) && i + good < n && s[i + good] >= low && s[i + good] <= high) {
+            // The narrowed bounds hold for the second byte only.
+            low = 0x80;
+            high = 0xBF;
+            ++good;
         }
-        i += std::size_t(more) + 1;
-    }
-    return true;
+        if (good <= std::size_t(more))
+            return good;
+        i += good;
+    }
+    return 0;
+}
+
+} // namespace
+
+// An empty input is well formed.
+bool wellFormedUtf8(const char *bytes, std::size_t n)
+{
+    std::size_t i = 0;
+    return nextIllFormed(bytes, n, i) == 0;
 }
 
 namespace {
@@ -118,35 +179,26 @@
 // text, spelt in the program in ASCII, as a JSON string.
 void appendAscii(std::string &out, const char *text)
 {
-    const std::size_t n = std::strlen(text);
     out += '"';
-    std::size_t from = 0;
-    // Stretches that need no escape are copied whole; `from` marks the start of the stretch not
-    // yet copied, and the append after the loop takes the last one.
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c))
-            continue;
-        out.append(text + from, i - from);
-        char escaped[6];
-        out.append(escaped, size_t(escapeAscii(escaped, c) - escaped));
-        from = i + 1;
-    }
-    out.append(text + from, n - from);
+    Writer::appendEscapedUtf8(out, text, std::strlen(text));
     out += '"';
 }
 
 // UTF-8 bytes as a JSON string.
 void appendUtf8(std::string &out, const char *bytes, std::size_t size)
 {
-    if (!wellFormedUtf8(bytes, size)) {
-        // Rare: nlohmann's own replacement of ill-formed sequences, which json::write() has always used.
-        out += Value(std::string(bytes, size)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-        // dump() has put the quotes round the text itself, so the code below must not run as well.
-        return;
-    }
     out += '"';
-    Writer::appendEscapedUtf8(out, bytes, size);
+    // `from` marks the start of the well-formed stretch not yet written. Well-formed text, the
+    // usual case, never enters the loop and is one stretch.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (const std::size_t bad = nextIllFormed(bytes, size, at)) {
+        Writer::appendEscapedUtf8(out, bytes + from, at - from);
+        out += kReplacement;
+        at += bad;
+        from = at;
+    }
+    Writer::appendEscapedUtf8(out, bytes + from, size - from);
     out += '"';
 }
 
@@ -170,6 +222,20 @@
     // stays.
     if (!text.contains('.') && !text.contains('e'))
         out += ".0";
+}
+
+// The index just past the JSON string whose opening quote stands at i; n when the string has no end.
+std::size_t stringEnd(const char *s, std::size_t i, std::size_t n)
+{
+    ++i;
+    while ((i = findEscape(s, i, n)) < n) {
+        if (s[i] == '"')
+            return i + 1;
+        // The character after a backslash is passed unseen, so that an escaped quote does not end
+        // the string. A control character, where findEscape() stops too, is passed like any other.
+        i += s[i] == '\\' ? 2 : 1;
+    }
+    return n;
 }
 
 // compact, a JSON text without whitespace outside strings, laid out as json::write's Spaces2 at
@@ -183,26 +249,17 @@
         out.append(size_t(d) * 2, ' ');
     };
     const char *s = compact.data();
-    const int n = int(compact.size());
-    bool inString = false;
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = compact.size();
+    for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
-        if (inString) {
-            out += c;
-            // The character after a backslash is copied unseen, so that an escaped quote does not
-            // end the string and brackets or commas after it are not taken for structure.
-            if (c == '\\') {
-                out += s[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
+        switch (c) {
+        case '"': {
+            // A string is copied whole, so brackets or commas in it are not taken for structure.
+            const std::size_t end = stringEnd(s, i, n);
+            out.append(s + i, end - i);
+            i = end - 1; // the loop steps past the closing quote
+            break;
         }
-        switch (c) {
-        case '"':
-            inString = true;
-            out += c;
-            break;
         case '{':
         case '[':
             out += c;
@@ -394,14 +451,14 @@
 // are copied unchanged and meet again in out.
 void Writer::appendEscapedUtf8(std::string &out, const char *bytes, std::size_t size)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes);
+    // Stretches that need no escape are copied whole; `from` marks the start of the stretch not
+    // yet copied, and the append after the loop takes the last one.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!needsEscape(s[i]))
-            continue;
+    std::size_t i = 0;
+    while ((i = findEscape(bytes, from, size)) < size) {
         out.append(bytes + from, i - from);
         char escaped[6];
-        out.append(escaped, size_t(escapeAscii(escaped, s[i]) - escaped));
+        out.append(escaped, size_t(escapeAscii(escaped, static_cast<unsigned char>(bytes[i])) - escaped));
         from = i + 1;
     }
     out.append(bytes + from, size - from);
@@ -426,6 +483,13 @@
         char *const begin = &out[at];
         char *p = begin;
         for (int i = start; i < end; ++i) {
+            // Plain ASCII goes four units at a time.
+            if (end - i >= 4 && plainUnits(u + i)) {
+                for (int k = 0; k < 4; ++k)
+                    *p++ = char(u[i + k]);
+                i += 3; // the loop adds the fourth
+                continue;
+            }
             unsigned c = u[i];
             if (c < 0x80) {
                 if (needsEscape(c))
